The screenshot tool can picture the MIDI player idle, with its file list open and just after playback starts. Two common states are missing. In all three screens a file is already chosen, so the "Tap to Select File" title never appears. The playing screen stops so close to the start of a very long note that the position bar looks empty. Add a screen `midi-player-no-file` for the player before a file is chosen, and `midi-player-part-played` with playback visibly part way along the bar. The existing three screens should keep their names and content.

The three registered screens all go through `PlayerHost`, and its two booleans decide everything that can differ between them. `openList` opens the "MIDI Files" list once the view has appeared, and `playing` chooses between `playingPictureSequencer()` and `pictureSequencer()`. The chosen file is not a choice at all, because `viewDidLoad` always assigns the same "Prelude" name with an empty path to `CurrentMidiPlayerFile()`. A picture of the player with no file is therefore impossible today, although it is the state in which a run begins.

The second gap is in the song that the playing picture uses. It is one note of 960 * 600 ticks, which is 576000, and after `StartSong` the loop runs only 4 passes. `PindleSequencer` runs a song at 960 ticks per second and a pass lasts 8 ms, so 4 passes cover 32 ms, or about 31 ticks. The player's marker is position over length, which comes to roughly 0.00005 here. The panel is 320 points wide, so even a bar of that full width would be filled by less than two hundredths of a point. The picture shows the play button's colour but tells nobody whether the bar draws correctly.

I do not want to repair this by changing the existing song. A long note that has barely started is a good picture of playback at its beginning, and anyone comparing images expects `midi-player-playing` to stay as it is. A separate screen for a part-played song leaves that one alone and gives the bar a picture where a mistake in its width or colour can be seen.

For the new song I pick numbers that are easy to check. A note of 960 * 8 ticks is 7680 ticks, or 8 seconds, which is exactly 1000 passes of 8 ms. Running 400 passes after the start covers 3.2 seconds, or 3072 ticks, and 3072 over 7680 is 0.4. A bar that is two fifths full is clearly neither empty nor full, and it is also not the half-way point, where a bar filled from the wrong end would look the same. More than half of the note remains, so the song is still playing and the play button should keep its playing colour.

Both playing pictures need the same set-up: a sequencer without a thread, one registered track, one note, a first pass, the start, and then some more passes. Only the length and the number of passes differ. An ordinary function with two parameters does not fit well, because the sequencer is kept in a function-local `static` and the first call would fix the values for all later ones. If `playingPictureSequencer` is a template over those two numbers, each combination gets its own static object, and the body hardly changes. The long note with 4 passes remains exactly the song it is now.

A third boolean for the missing file, and then something else for the song, would make the constructor calls unreadable, since `PlayerHost(false, true)` already says little. I prefer a small aggregate, `PlayerPicture`, that holds the function giving the sequencer, the chosen file and whether the list is open. Its defaults describe the plain `midi-player` screen, so each registration names only what is different about it. The headers here already rely on C++20 through defaulted comparison friends, so designated initialisers are available.

I keep a plain function pointer for the sequencer rather than a reference. A reference would force the sequencer to be built as soon as the description is made, whereas today it is built when the host's view loads. A pointer to `pictureSequencer` or to one instance of the template keeps that laziness and costs nothing.

For the no-file screen, the description carries a default `MidiPlayerCurrentFile`. Its name is then `kMidiPlayerNoFileName`, "Tap to Select File", and its path is empty. Using the default instead of repeating the text means that the picture follows the constant if its wording changes. That name contains no hyphen, so the split into title and artist should give an empty artist line, which is also worth seeing. The player stays on the idle sequencer, so its bar is empty and nothing plays.

The current file is one object for the whole run, so the pictures could affect each other through it. The host already assigns it before the player's view is first asked for, and I keep the assignment in that place. Because every picture writes its own file there, including the one with no file, the order in which the tool takes the pictures does not matter: the no-file screen does not inherit the "Prelude" title, and a later screen does not inherit the empty state.

One thing I cannot settle from the host alone is when the bar first takes the sequencer's position. The player has `startTimer`, so the bar is probably refreshed on a timer, and a picture taken before its first tick might still show an empty bar. I therefore call `updateMarker` in `viewDidAppear`, ahead of the check for the open list. For the idle sequencer the value should stay 0, since the marker is 0 while the song has no length, and for the long note it is the same tiny fraction as before.

The registrations stay as separate calls with lambdas that capture nothing. A helper taking a name and a description would be shorter, but its lambda would have to capture the description, and I would first have to check that `ScreenRegistry` accepts a callable with state. Writing the five calls out avoids that question. The three present names keep their order, and the two new ones come after them.

A check of this should confirm that all five names are registered and that the part-played player reports a marker value close to 0.4 while `sequencerPlayState` is true. I would allow a tick or so of tolerance, because the exact tick at the edge of a pass is the sequencer's affair. It should also confirm that the no-file screen shows "Tap to Select File" even when it is made after a screen with a file. Whatever walks the whole registry will produce two more images, so a stored set of reference pictures, if there is one, probably needs those two added.

@@ -23,21 +23,22 @@
     return *host;
 }
 
-// A sequencer of its own playing one long note, for the picture of the player while a file plays: its
-// play button shows the playing colour.
-SequencerHost& playingPictureSequencer() {
+// A sequencer playing one note of kTicks ticks, kPasses passes after its start, for the pictures of the
+// player while a file plays: its play button shows the playing colour, its position bar how far the note
+// has come. Each pair of numbers has a sequencer of its own.
+template <std::int32_t kTicks, int kPasses> SequencerHost& playingPictureSequencer() {
     static auto* host = [] {
         auto sequencer = std::make_unique<PindleSequencer>(
             nullptr, [] { return std::uint64_t(0); }, nullptr, false);
         PindleSequencer* pindle = sequencer.get();
         pindle->RegisterTrack("picture");
         auto* seq = new Seq<PindleSequencer>(std::move(sequencer), 44100);
-        seq->LoadSongNotes("picture", {{0, 960 * 600, 60, 100}});
+        seq->LoadSongNotes("picture", {{0, kTicks, 60, 100}});
         std::uint64_t now = 0;
         pindle->Advance(now, PindleSequencer::kPassNanoseconds);
         now += PindleSequencer::kPassNanoseconds;
         seq->StartSong(now);
-        for (int pass = 0; pass < 4; ++pass, now += PindleSequencer::kPassNanoseconds)
+        for (int pass = 0; pass < kPasses; ++pass, now += PindleSequencer::kPassNanoseconds)
             pindle->Advance(now, PindleSequencer::kPassNanoseconds);
         return seq;
     }();
@@ -54,20 +55,29 @@
     bool remove(const Row&) override { return false; }
 };
 
+// What one picture of the player shows; as it stands, a chosen file that does not play.
+struct PlayerPicture {
+    // Called when the player is made, so only the sequencers of the pictures taken are built.
+    SequencerHost& (*sequencer)() = pictureSequencer;
+    MidiPlayerCurrentFile file = {"Prelude - J. S. Bach", ""};
+    bool openList = false;
+};
+
 // The program screen's area with the player placed over its top, as the program screen places it.
 class PlayerHost final : public ui::ViewController {
 public:
-    explicit PlayerHost(bool openList, bool playing = false) : openList_(openList), playing_(playing) {}
+    explicit PlayerHost(PlayerPicture picture) : picture_(std::move(picture)) {}
     void viewDidLoad() override {
         view()->setBackgroundColor(BramelColor::darkerBackgroundColorWithAlpha(1.0));
         player_ = std::make_shared<BramelMidiPlayerViewController>(
-            playing_ ? playingPictureSequencer() : pictureSequencer(), [] { return std::uint64_t(0); },
+            picture_.sequencer(), [] { return std::uint64_t(0); },
             [] {
                 return std::make_unique<BramelMidiPlayerFileList>(
                     orvane::platform::foundation::Paths::bundleResourceDirectory() / kMidiPlayerDemoFolder,
                     std::make_unique<PictureDocuments>());
             });
-        CurrentMidiPlayerFile() = {"Prelude - J. S. Bach", ""};
+        // One for the whole run: every picture sets its own, whatever the one before it chose.
+        CurrentMidiPlayerFile() = picture_.file;
         addChild(player_);
         view()->addSubview(player_->view());
         view()->setLayoutHooks({}, [this] {
@@ -78,7 +88,9 @@
         });
     }
     void viewDidAppear(bool) override {
-        if (!openList_)
+        // The bar shows the sequencer's position at once, without waiting for a timer.
+        player_->updateMarker();
+        if (!picture_.openList)
             return;
         // Laid out first: the list points at the title button where it stands.
         view()->layoutNow();
@@ -87,20 +99,33 @@
     }
 
 private:
-    bool openList_;
-    bool playing_;
+    PlayerPicture picture_;
     std::shared_ptr<BramelMidiPlayerViewController> player_;
 };
 
 } // namespace
 
 void registerMidiFilePlayerScreens(ui::ScreenRegistry& registry) {
-    registry.add(
-        {"midi-player", [](const ui::ScreenEnvironment&) { return std::make_shared<PlayerHost>(false); }});
-    registry.add({"midi-player-files",
-                  [](const ui::ScreenEnvironment&) { return std::make_shared<PlayerHost>(true); }});
-    registry.add({"midi-player-playing",
-                  [](const ui::ScreenEnvironment&) { return std::make_shared<PlayerHost>(false, true); }});
+    registry.add({"midi-player", [](const ui::ScreenEnvironment&) {
+                      return std::make_shared<PlayerHost>(PlayerPicture{});
+                  }});
+    registry.add({"midi-player-files", [](const ui::ScreenEnvironment&) {
+                      return std::make_shared<PlayerHost>(PlayerPicture{.openList = true});
+                  }});
+    // Just started: the bar is still empty.
+    registry.add({"midi-player-playing", [](const ui::ScreenEnvironment&) {
+                      return std::make_shared<PlayerHost>(
+                          PlayerPicture{.sequencer = playingPictureSequencer<960 * 600, 4>});
+                  }});
+    // Before any choice: the title asks for a file.
+    registry.add({"midi-player-no-file", [](const ui::ScreenEnvironment&) {
+                      return std::make_shared<PlayerHost>(PlayerPicture{.file = {}});
+                  }});
+    // The note lasts 8 seconds, 1000 passes: after 400 of them the bar is two fifths full.
+    registry.add({"midi-player-part-played", [](const ui::ScreenEnvironment&) {
+                      return std::make_shared<PlayerHost>(
+                          PlayerPicture{.sequencer = playingPictureSequencer<960 * 8, 400>});
+                  }});
 }
 
 } // namespace vesk::bramel
